The layout language can set QPoint properties but not QPointF ones: no conversion exists, so the raw text reaches the property and cannot be assigned. Text such as "10.25,4.5" should set a QPointF property with its fractions intact, and too few components should give the origin, as for QPoint.

The static registrars pair a QMetaType id with a lambda that turns layout text into a QVariant. There is one for QMetaType::QPoint, but there is none for QMetaType::QPointF. The registry's converter lookup returns null for a type without an entry, and the caller then passes the text through unchanged. That works for types that QVariant can build from a QString, but QPointF is not one of them, so the property write fails. With "10.25,4.5", a QPointF property simply keeps its previous value.

The fix is a parser that returns a QPointF, plus a registrar for it next to pointConverter. Wrapping the result of toPoint is not enough, because that function yields a QPoint and the fractions would be lost. realComponents already splits the text and reads the floats, so I can build the QPointF directly from its two values and skip roundToInt. I keep the new parser in the anonymous namespace, because only the converter needs it and the public interface can stay as it is. With this in place, "10.25,4.5" becomes QPointF(10.25, 4.5).

Malformed text follows from realComponents. It returns an empty list when there are fewer parts than needed, so "7" falls back to the origin, which is also the documented fallback of toPoint. This is a visible difference: today "7" leaves the property untouched, whereas it will now set it to 0,0. An unreadable component still reads as 0, so "3,x" gives 3 and 0. The components are single-precision, so a value such as 0.1 carries float rounding into the QPointF, and a comparison in a test should allow for that or use exactly representable numbers.

A test should fetch the converter for QMetaType::QPointF from the registry, check that it is not null, and convert "10.25,4.5" and "7". It should also check that the resulting QVariant really holds a QPointF, since a QPoint would hide lost fractions. The QPoint entry is not touched, so "10.25,4.5" for a QPoint property still goes through toPoint.

@@ -11,6 +11,7 @@
 
 #include "xmlui/factory_registry.h"
 
+#include <QPointF>
 #include <QStringList>
 #include <QVariant>
 
@@ -29,6 +30,14 @@
     // toFloat yields 0 for text it cannot read, so "3,x" gives 3 and 0.
     for (int i = 0; i < needed; ++i) values.append(parts.at(i).trimmed().toFloat());
     return values;
+}
+
+// Keeps the fractions that toPoint rounds away: "2.5,4" gives 2.5 and 4. Too few components fall
+// back to the origin, as they do for toPoint.
+QPointF toPointF(const QString& text) {
+    const QList<float> v = realComponents(text, 2);
+    if (v.isEmpty()) return QPointF(0, 0);
+    return QPointF(v[0], v[1]);
 }
 
 // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
@@ -104,6 +113,11 @@
 const ConverterRegistrar pointConverter(QMetaType::QPoint, [](const QString& t) {
     return QVariant::fromValue(toPoint(t));
 });
+// Without an entry the caller would write the raw text, and QVariant cannot turn a QString into
+// a QPointF.
+const ConverterRegistrar pointFConverter(QMetaType::QPointF, [](const QString& t) {
+    return QVariant::fromValue(toPointF(t));
+});
 const ConverterRegistrar rectConverter(QMetaType::QRect, [](const QString& t) {
     return QVariant::fromValue(toRect(t));
 });
